The recording device accepts sizes that no device could honour. A negative width or height is stored in a render target's texture, or silently dropped for a depth buffer that is not a resource. A negative byte size fails with a standard library error instead of an engine Exception, and a static buffer's file may exceed what an int32_t size can hold. We want these sizes refused with an Exception that names the object and the size, before anything is counted in the log. If a render buffer's wrap mode is invalid too, the size is reported first. Zero sizes must keep working. Otherwise tests can pass on broken size arithmetic.

The recording device stands in for a real one in tests, so its value lies in failing where a real device would fail. Today its own header comment names three kinds of refused input: a window of the wrong kind, a shader generator that is not set, and an invalid wrap mode. Sizes are not among them, although several Create methods take a width, a height or a byte size and a mistake in the arithmetic behind one of those is easy to make.

The render and depth targets are the quietest case. CreateRenderBuffer puts width and height straight into a RecordingTexture::Shape, so a call with -1 and 480 gives a texture that claims to be -1 pixels wide. CreateDepthStencilBuffer does the same when canBeResource is true. When it is false, the width and height are not used at all, so a wrong size leaves no trace for a test to find.

The dynamic buffers fail, but in the wrong way. CreateDynamicVertexBuffer and CreateDynamicIndexBuffer cast byteSize to size_t and build a vector of that length. With a byteSize of -16 and a 64-bit size_t, the requested length is 18446744073709551600, and the vector's constructor throws std::length_error. Engine errors are thrown as Exception pointers, so a handler written for them does not catch this one, and its text says nothing about the buffer or the -16.

CreateUniformBuffer passes byteSize on to the RecordingUniformBuffer constructor without looking at it. That constructor probably sizes a vector from it in the same way, and it may already have counted the object in the log by then. A check in the device, ahead of the constructor call, settles both points without my having to depend on the order of the members in that class.

The static buffers have the opposite problem. BytesOf copies whatever the file holds, and File::GetSize is a uint32_t, while byte sizes in this interface are int32_t. A file of 2147483648 bytes is one byte past INT32_MAX, so a conversion of that length to int32_t gives a negative number. Such a file is unlikely in a test, but the limit belongs to the same rule, and it is best tested before the bytes are copied.

I therefore want one rule for byte sizes: from 0 to INT32_MAX, both included. CheckedByteSize takes an int64_t, because that type holds every int32_t and every uint32_t without changing the value. The caller's -16 stays -16 and the file's 2147483648 stays 2147483648, so the comparison is correct for both, and the message can print the number that was really given. It returns a size_t, which is what a vector's length needs.

For the targets, TargetShape checks the two dimensions and builds the shape. Both target methods already spell out the same trailing 0, 1, 0 for depth, mips and count, so having one function fill them removes a repetition of positional values as well. Keeping the check inside the function that makes the shape also means that neither method can build a target's shape and forget the check.

I considered clamping a negative size to zero, which would also avoid the standard library error. That would hide the very mistake a recording device should bring out, and tests that read the shape back would see a number nobody passed. Refusing fits better with what the file already does for a bad wrap mode: it raises, and the counts stay as they were.

Zero has to remain valid. A presenter's size is 0 x 0 while its window is minimised, and renderer code that follows the window probably asks for targets of that size. Empty buffers work today as well. The bounds are therefore strict comparisons with 0, and a target of 0 x 0 or a dynamic buffer of 0 bytes goes through as before. I do not add an upper limit for width and height, since nothing here states one.

The place of each check matters for the log's counts. In CreateRenderBuffer the shape is built before CreateSamplerState runs, so a refused size leaves no SamplerState behind. In the vertex and index methods the check runs while the constructor's arguments are evaluated, so the buffer object is never constructed. In CreateDepthStencilBuffer the shape is built whether or not canBeResource is set, which closes the silent case.

One consequence of that order is visible from outside. A render buffer asked for with both a negative size and an invalid wrap mode raises the wrap mode error today, and it will raise the size error instead. Checking the sampler settings first would mean either making the sampler state before the size is known to be good or repeating the wrap mode checks here. I prefer to report the size first, as both errors stop the call anyway.

Two examples show the difference. CreateDepthStencilBuffer(-1, 480, false) answers a buffer today, and afterwards it raises "Invalid depth stencil buffer size: -1 x 480". CreateDynamicVertexBuffer(-16, layout) ends in std::length_error today, and afterwards it raises "Invalid dynamic vertex buffer size: -16". With 640 and 480 a render buffer's texture still has the shape 640 by 480 with depth 0, 1 mip level and count 0, and a dynamic buffer of 96 bytes still starts as 96 zeros.

The messages begin with "Invalid", as the wrap mode comment's wording does, and name the kind of object, because a renderer test may create several buffers in one call and the number alone would not identify the wrong one. Each method passes that name itself. Index sizes are still stored as given, since this work concerns the byte size of a buffer and the pixel size of a target. The header comment has to list the new refusals, because its count of three is no longer right.

A test should pin down the message for a negative value in each method that takes a size, with width and height tried separately, and the depth buffer tried with canBeResource both true and false. It should compare the log's Made counts before and after a refused call, including SamplerState for the render buffer. It should also create a 0 x 0 target and a buffer of 0 bytes. The file limit can be tested with a small File subclass whose GetSize answers 2147483648, because the size is refused before any byte is read.

@@ -2,9 +2,15 @@
  * Makes every object of the pretended device without any graphics driver. Each Create method
  * builds a recording class, handing it this device and the one shared log, so the object keeps the
  * device alive and shows up in the log's counts. Arguments are kept as given, for tests to read
- * back from the objects. Input is refused in three places: a window that is not a Win32 one, a
- * shader generator asked for before one is set, and an invalid wrap mode, which also stops the
- * textures and render buffers that need a sampler state.
+ * back from the objects. Input is refused in these cases:
+ * - a window that is not a Win32 one;
+ * - a shader generator asked for before one is set;
+ * - an invalid wrap mode, which also stops the textures and render buffers that need a sampler
+ *   state;
+ * - a negative width or height of a render or depth stencil buffer;
+ * - a byte size of a uniform, vertex or index buffer that is negative or, for a buffer made from a
+ *   file, too large for an int32_t.
+ * Each refusal raises an Exception and leaves the log's counts as they were.
  */
 #include "tests/support/graphics/RecordingDevice.h"
 
@@ -17,18 +23,50 @@
 #include "tests/support/graphics/RecordingResources.h"
 #include "tests/support/graphics/RecordingSystem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Corvane::Graphics
 {
 namespace
 {
+// The size as a vector length; raises "Invalid <object> size: <size>" outside 0 to INT32_MAX. The
+// parameter is wide enough for the interface's int32_t sizes and a file's uint32_t size alike, so
+// the value is compared and printed as it was given.
+size_t CheckedByteSize(int64_t byteSize, const std::string& object)
+{
+    if (byteSize < 0 || byteSize > INT32_MAX)
+        throw new Exception("Invalid " + object + " size: " + std::to_string(byteSize));
+    return static_cast<size_t>(byteSize);
+}
+
+// The first contents of a dynamic buffer.
+std::vector<uint8_t> ZeroBytes(int32_t byteSize, const std::string& object)
+{
+    return std::vector<uint8_t>(CheckedByteSize(byteSize, object));
+}
+
 // Copies the file, so a buffer's bytes can be rewritten without changing the file they came from.
-// The result has exactly the file's size.
-std::vector<uint8_t> BytesOf(const File& file)
-{
+// The result has exactly the file's size, which is checked before any byte is read.
+std::vector<uint8_t> BytesOf(const File& file, const std::string& object)
+{
+    size_t size = CheckedByteSize(file.GetSize(), object);
     auto first = static_cast<const uint8_t*>(file.GetData());
-    return std::vector<uint8_t>(first, first + file.GetSize());
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// The shape of a texture that is drawn into: no depth, one mip level and a count of 0. Raises
+// "Invalid <object> size: <width> x <height>" when either is negative. Zero is allowed, because a
+// minimised window has a client size of 0 x 0.
+RecordingTexture::Shape TargetShape(const PixelFormat& format, int32_t width, int32_t height,
+                                    const std::string& object)
+{
+    if (width < 0 || height < 0)
+        throw new Exception("Invalid " + object + " size: " + std::to_string(width) + " x " +
+                            std::to_string(height));
+    return {format, width, height, 0, 1, 0};
 }
 } // namespace
 
@@ -89,7 +127,8 @@
 ptr<RenderBuffer> RecordingDevice::CreateRenderBuffer(int32_t width, int32_t height, const PixelFormat& format,
                                                       const SamplerSettings& settings)
 {
-    RecordingTexture::Shape shape{format, width, height, 0, 1, 0};
+    // Before the sampler state is made, so a refused size leaves nothing in the counts.
+    RecordingTexture::Shape shape = TargetShape(format, width, height, "render buffer");
     // One call adds a SamplerState, a Texture and a RenderBuffer to the log's counts. The sampler
     // state comes first, so an invalid wrap mode raises before the other two exist.
     ptr<Texture> texture(new RecordingTexture(this, log, shape, CreateSamplerState(settings), nullptr));
@@ -98,11 +137,14 @@
 
 ptr<DepthStencilBuffer> RecordingDevice::CreateDepthStencilBuffer(int32_t width, int32_t height, bool canBeResource)
 {
+    // Made even when no texture will use it, so that a wrong size is refused for both kinds of
+    // buffer.
+    RecordingTexture::Shape shape = TargetShape(PixelFormat(), width, height, "depth stencil buffer");
     ptr<Texture> texture;
     // Only a buffer that can be a resource gets a texture; otherwise its GetTexture answers null.
     // The texture has a default pixel format and neither sampler state nor pixels.
     if (canBeResource)
-        texture = new RecordingTexture(this, log, {PixelFormat(), width, height, 0, 1, 0}, nullptr, nullptr);
+        texture = new RecordingTexture(this, log, shape, nullptr, nullptr);
     return new RecordingDepthStencilBuffer(this, log, texture);
 }
 
@@ -118,29 +160,31 @@
 
 ptr<UniformBuffer> RecordingDevice::CreateUniformBuffer(int32_t byteSize)
 {
+    // Called only for the raise; the buffer makes its own zeros from the size.
+    CheckedByteSize(byteSize, "uniform buffer");
     return new RecordingUniformBuffer(this, log, byteSize);
 }
 
 ptr<VertexBuffer> RecordingDevice::CreateStaticVertexBuffer(const ptr<File>& data, const ptr<VertexLayout>& layout)
 {
-    return new RecordingVertexBuffer(this, log, layout, BytesOf(*data), false);
+    return new RecordingVertexBuffer(this, log, layout, BytesOf(*data, "static vertex buffer"), false);
 }
 
 ptr<VertexBuffer> RecordingDevice::CreateDynamicVertexBuffer(int32_t byteSize, const ptr<VertexLayout>& layout)
 {
     // The bytes start as zeros and already have their full size, unlike a static buffer's, which
     // are copied from its file.
-    return new RecordingVertexBuffer(this, log, layout, std::vector<uint8_t>(static_cast<size_t>(byteSize)), true);
+    return new RecordingVertexBuffer(this, log, layout, ZeroBytes(byteSize, "dynamic vertex buffer"), true);
 }
 
 ptr<IndexBuffer> RecordingDevice::CreateStaticIndexBuffer(const ptr<File>& data, int32_t indexSize)
 {
-    return new RecordingIndexBuffer(this, log, BytesOf(*data), indexSize, false);
+    return new RecordingIndexBuffer(this, log, BytesOf(*data, "static index buffer"), indexSize, false);
 }
 
 ptr<IndexBuffer> RecordingDevice::CreateDynamicIndexBuffer(int32_t byteSize, int32_t indexSize)
 {
-    return new RecordingIndexBuffer(this, log, std::vector<uint8_t>(static_cast<size_t>(byteSize)), indexSize, true);
+    return new RecordingIndexBuffer(this, log, ZeroBytes(byteSize, "dynamic index buffer"), indexSize, true);
 }
 
 ptr<AttributeBinding> RecordingDevice::CreateAttributeBinding(const AttributeLayout&)
